The stop test leaves two documented promises unchecked and one check weaker than it looks. No case stops the windows with SIGINT, as a Ctrl-C does, and none sends a second, different signal while the first is being handled, although later signals are meant to change nothing. The settings check expects the same default size in every case, so a size saved by an earlier case can satisfy a later one. Please cover SIGINT, and a later signal when idle, under a message box, and during a running, paused or questioned split. Make each case prove its own save.

The table drives one body through seven states and expects the same end each time: a status of 128 plus the signal, a clean folder, no modal window and saved settings. Its signals are SIGTERM and SIGHUP only. StopRequests also documents SIGINT, for a Ctrl-C in the terminal that started the windows, and says that signals after the first change nothing. Neither statement is exercised by the present rows, and the row type has no place for a second signal.

The later signal matters because it is an ordinary event: a user presses Ctrl-C while a logout is already closing the program, or the session sends two signals in a row. Take the idle state stopped by SIGTERM and then by SIGINT. The right status is 143, from the first signal. A regression that let the second signal replace the first would give 130, and the present cases would all still pass, since each sends exactly one signal.

The settings check has a subtler problem. Every case sets defaultSize to 42 and then expects 42 from the same registry folder under home. The comment says that finding it on disk shows that the stop saved it, but this holds for the first case only. Once the idle case has saved 42, a stop under a message box that forgot to save would still find 42 there and pass. New rows in the same table would inherit this weakness, so I want it mended together with them.

For the second signal I add one integer column, later, with 0 meaning none, and let the stop lambda call Stop again when it is set. A separate test would have to repeat the opening of the file, the pause, the cancel question and the message box, which this body already does. With the column, the idle, message box, split, paused split and cancel question states each get a row with a second signal, and all the existing expectations apply to them. One more idle row sends SIGINT alone and expects 130.

The second signal goes through Stop directly, not through kill. Two kills in quick succession would also test how the signal watcher delivers them, and its treatment of a repeated signal is a separate question that would still have to be checked. The documented promise is about Stop, so the direct call pins exactly that. For the same reason the SIGINT row is a direct one: a process started in the background of a shell may have SIGINT ignored, and the result should not depend on how the suite is launched. The two rows with a real signal keep their single kill.

For the settings, I derive the size from the position of the case in the table, starting at 42. The idle case still uses 42, and the message box case, now the fifth row, uses 46. If its stop did not save, the disk would hold 45 from the row before it, and the comparison with 46 would fail, where today 42 equals 42. Erasing the registry folder between cases would be an alternative, but the windows live across the whole loop and that would disturb more state than the check needs. The sizes stay close to 42, up to 54 for the last row, so they are probably well inside the range that loading accepts.

The size is assigned twice in a case that runs a job, once before the file is opened and again after SetSize("1"). Both assignments have to use the case's own value, otherwise the split rows would save 42 and fail. The comments that speak of 42 and of a single signal have to change too, because they would no longer be true.

I also compare StoppedBy with the first signal, right after a direct Stop and again once the program has ended. The first comparison shows that the signal is recorded at once; the second covers the real signals as well and shows that a later signal did not overwrite it. I do not count how often the quit callback runs, because nothing documents that count, and the status it receives is what the program ends with.

@@ -18,21 +18,29 @@
 namespace {
 
 // Each case stops the program in one state and expects the same end: the status passed to the
-// callback is 128 plus the signal (143 for SIGTERM's 15), only big.bin remains, no modal window is
-// left, and the default size of 42 is read back from disk.
+// callback is 128 plus the first signal (143 for SIGTERM's 15) whatever signal comes later, only
+// big.bin remains, no modal window is left, and the default size that the case set is read back
+// from disk.
 TEST_F(GuiTest, AStopSignalCancelsTheJobAndEndsTheProgram) {
     const struct {
         const char* what;
         bool run, paused, question, box, realSignal;
         int signal;
+        int later;  // a second signal right after the first, 0 for none
     } cases[] = {
-        {"idle", false, false, false, false, false, SIGTERM},
-        {"idle, a real signal", false, false, false, false, true, SIGHUP},
-        {"a message box on screen", false, false, false, true, false, SIGTERM},
-        {"split", true, false, false, false, false, SIGTERM},
-        {"paused split", true, true, false, false, false, SIGHUP},
-        {"split under the cancel question", true, false, true, false, false, SIGTERM},
-        {"split, a real signal", true, false, false, false, true, SIGTERM},
+        {"idle", false, false, false, false, false, SIGTERM, 0},
+        {"idle, a real signal", false, false, false, false, true, SIGHUP, 0},
+        {"idle, Ctrl-C", false, false, false, false, false, SIGINT, 0},
+        {"idle, then Ctrl-C", false, false, false, false, false, SIGTERM, SIGINT},
+        {"a message box on screen", false, false, false, true, false, SIGTERM, 0},
+        {"a message box, then Ctrl-C", false, false, false, true, false, SIGTERM, SIGINT},
+        {"split", true, false, false, false, false, SIGTERM, 0},
+        {"split, then a hang-up", true, false, false, false, false, SIGTERM, SIGHUP},
+        {"paused split", true, true, false, false, false, SIGHUP, 0},
+        {"paused split, then Ctrl-C", true, true, false, false, false, SIGHUP, SIGINT},
+        {"split under the cancel question", true, false, true, false, false, SIGTERM, 0},
+        {"cancel question, then Ctrl-C", true, false, true, false, false, SIGTERM, SIGINT},
+        {"split, a real signal", true, false, false, false, true, SIGTERM, 0},
     };
     // A 16 Mo file read with a 2000-microsecond delay keeps the split running long enough for the
     // stop to find it mid-job.
@@ -46,23 +54,29 @@
         int status = -1;
         StopRequests stops(
             *main, *processing, *convert, [&](int s) { status = s; }, c.realSignal);
-        // A real signal goes through kill on this process; otherwise Stop is called directly.
+        // A real signal goes through kill on this process; otherwise Stop is called directly, and
+        // once more for the later signal of the cases that have one.
         auto stop = [&] {
-            if (c.realSignal)
+            if (c.realSignal) {
                 ::kill(::getpid(), c.signal);
-            else
-                stops.Stop(c.signal);
+                return;
+            }
+            stops.Stop(c.signal);
+            EXPECT_EQ(stops.StoppedBy(), c.signal);
+            if (c.later != 0) stops.Stop(c.later);
         };
         // In the question case the cancel question stays on screen unanswered, so the stop itself
         // must close it.
         Questions::ExpectAnswers(!c.question);  // the real question, on screen
-        // Not saved before the stop, so finding it on disk afterwards shows that the stop saved
-        // the settings.
-        main->params->defaultSize = 42;         // not saved yet
+        // Not saved before the stop, and another size in each case, as the cases share one
+        // registry folder: finding it on disk afterwards shows that this case's stop saved the
+        // settings, not an earlier one.
+        const int caseSize = 42 + static_cast<int>(&c - cases);
+        main->params->defaultSize = caseSize;   // not saved yet
         if (c.run) {
             Open(work / "big.bin");
             SetSize("1");
-            main->params->defaultSize = 42;
+            main->params->defaultSize = caseSize;
             QTimer::singleShot(0, [&] {
                 if (c.paused) ClickThroughWindow("lblTest");
                 if (!c.question) return stop();
@@ -91,6 +105,7 @@
             QThread::msleep(5);
         }
         EXPECT_EQ(status, 128 + c.signal);
+        EXPECT_EQ(stops.StoppedBy(), c.signal);
         EXPECT_EQ(ListDir(work.path()), std::vector<std::string>{"big.bin"});
         if (c.run) {
             // Only a running job adds a message, the cancel notice; idle cases add none.
@@ -103,7 +118,7 @@
         SavedSettings saved({}, "/usr/bin/parcelwise", home / "reg");
         platform::Messages said;
         saved.LoadSettings(said);
-        EXPECT_EQ(saved.defaultSize, 42);
+        EXPECT_EQ(saved.defaultSize, caseSize);
     }
 }
 
